The user detail screen can show a mixture of two users. After a change that got no answer, the view model may take the service's later copy of the account. The status pill and the switches then follow that copy, but the name, role badge, picture, stat pills, info rows, bio and the choice of cards stay as they were when the screen was opened. An administrator may then act on outdated details. The screen should show the user that the view model holds, without losing the vertical scroll position or the keyboard focus on a switch. A change of the blocked or restricted flag alone should keep the present controls in place.

The present `build()` reads `m_vm->user()` and creates the screen's widgets from it, and its own comment says that name, badge, avatar, stat pills and info rows are not updated by `refresh()` afterwards. The constructor connects `userChanged` to `refresh()` only, so a new user in the view model reaches just the parts that `refresh()` handles.

That would be harmless if the user's details could never change, but `UserDetailViewModel` declares `takeServiceCopy()`. Its comment says that after a change that failed without an answer, the next copy from the service is taken as the truth. The view model probably assigns that whole copy, not just the two flags, so a name or a location edited elsewhere in the meantime arrives together with the flags.

Take a screen opened for a user named "Ben" with no location, and a later copy in which the name is "Benjamin" and the location is "Oslo". Under the present lines the name widget keeps "Ben", and the location is not brought up to date either. With the new lines, `sameFacts()` returns false because both fields differ, `build()` runs again, and the new content is made from "Benjamin" and "Oslo".

There is a second inconsistency in `resizeEvent()`. It measures `m_vm->user().name`, the current name, and applies the resulting font to `m_name`, which still holds the old text. If the new name is much longer, the old short name shrinks for no reason at the next resize. I want the measurement to use the text that the widget really shows, so the fitting moves into a small function, `fitName()`, that reads `name->text()`.

I consider updating each widget in place first. `WrappedText` has `setText()` and the avatar has `setImageURL()`, so two parts would be easy. The role badge, however, takes its type only at construction, and a changed type also changes which sections exist: the bio, the artist card, the status pill and the controls card. An in-place path would need its own logic to insert and remove all of these, which duplicates the decisions that `build()` already makes. Running `build()` again keeps those decisions in one place.

The rebuild must not happen on every `userChanged`. A click on a switch changes a flag at once and the view model notifies for it, so replacing the content there would discard the very switch whose handler is still running. `sameFacts()` therefore compares the type, name, image address, email, phone, location, birth date, bio, art style and skills, and leaves out `isActive` and `isRestricted`. If `isActive` goes from true to false and nothing else differs, the comparison is true and only `refresh()` acts, as today.

The class needs to remember which user it was built from, and this file alone cannot add a member to the class. The connection can hold the copy itself: a mutable lambda captures `shown` by value right after the first `build()`. It is connected before the loop that connects `refresh()`, and Qt calls slots in the order in which they were connected. The new pill, switches and banners therefore exist before `refresh()` gives them their state.

For `build()` to run twice, the scroll area and the close button must be created only the first time. The scroll area keeps its settings and its `scrollToFocus()` registration, and only the widget inside it is exchanged. The close button keeps its connection to `dismissRequested` and its place above the scroll area. `chainTabOrder()` runs on every build, because it names the switches and those are new.

The members must also be reset before the new parts are made. `m_statPills`, `m_cards` and `m_infoRows` are appended to, so without clearing them the accessors would return old widgets first. The pointers to parts that not every user has need the same care. If an artist becomes an administrator, `m_blockRow`, `m_restrictRow`, `m_statusPill` and the banners have to become null, or `refresh()` would write to widgets that are gone.

The old content leaves through `takeWidget()` and `deleteLater()`, not through the immediate deletion that `setWidget()` performs on a widget it still holds. The exchange happens inside a signal from the view model, and deferring the deletion means that nothing further up the call stack loses an object it is using. I still have to check that `ui::showUntilFocusMoves()` tolerates the banner it follows being deleted before the scroll area; it probably holds a guarded pointer, as other parts of the kit do.

Keyboard focus needs explicit treatment. If a switch in the old content has the focus, hiding it would make Qt pass the focus on to some other control. I note beforehand whether the block or the restrict switch is the window's focus widget, clear the focus while the old content is still in place, and give it to the matching new switch afterwards. If that switch no longer exists, because the user is not an artist any more, the focus stays cleared. I use `window()->focusWidget()` instead of `hasFocus()` so that this also works while the window is inactive.

The vertical scroll position needs care as well, because `setWidget()` puts the scroll bars back to zero. I restore the saved value at once, to avoid a visible jump to the top, and once more from a zero timer. The second time matters when a banner is showing: `refresh()` shows it only after `build()` has returned, so the first attempt can be limited by content that is still too short. If the new content is really shorter, the scroll bar limits the value to its range.

The name has to be fitted on a later build too. The view keeps its size when its content is replaced, so no resize event arrives, and the new `WrappedText` would stay at `kNameSize`. In a view 400 wide, 368 is available for the name. One that measures 460 at full size gets the scale 0.8, and without the extra call it would be elided at full size until the next resize. `updateGeometry()` is called as well, because the new cards may need a different minimum width.

Tests should open the screen for one user, let the view model take a copy with other details, and check `nameText()`, `infoRow()`, `bioText()`, the role badge and the number of cards. One case should change the type from artist to administrator and expect an empty `statusPillText()` and null toggle rows. Another should change only `isActive` and check that `blockRow()` returns the same pointer as before, since that protects the running click handler. A last one should scroll down and focus the block switch before the copy arrives, then check both after the event loop has run.

@@ -1,9 +1,10 @@
 /*
- * Builds the user detail screen once from the view model's user: a scrolling column with a header
+ * Builds the user detail screen from the view model's user: a scrolling column with a header
  * (avatar, name, role badge, status pill, stat strip) and up to three cards (contact, artist
  * profile, account controls), with a close button floating on top. Which sections exist is decided
- * by the user's type at build time; after that, refresh() updates only the status pill, the
- * switches, the "Updating…" row and the two banners whenever the view model signals a change. A
+ * by the user's type at build time; refresh() then updates only the status pill, the switches, the
+ * "Updating…" row and the two banners whenever the view model signals a change. When the view model
+ * takes a user whose other details differ, build() replaces the scrolling content as a whole. A
  * switch click calls the view model, then awaitOutcome() and refetchAfterReply() either act at
  * once or set a pending flag while the view model is loading. changeSettled(), run on each loading
  * change, clears those flags, scrolls the outcome banner into view and calls the host's onUpdate.
@@ -43,6 +44,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -179,6 +181,23 @@
         p.fillRect(rect(), ui::white(0.06));
     }
 };
+
+// Whether two users look the same in everything build() lays out. The two flags are left out:
+// refresh() shows them, and a switch that changes one must outlive its own click.
+bool sameFacts(const User& a, const User& b) {
+    return a.type == b.type && a.name == b.name && a.imageURL == b.imageURL && a.email == b.email
+        && a.phone == b.phone && a.location == b.location && a.dateOfBirth == b.dateOfBirth
+        && a.bio == b.bio && a.artStyle == b.artStyle && a.skills == b.skills;
+}
+
+// A long name shrinks to 75 % of its size before it is cut. Measured on the text the widget shows,
+// in a screen `screenWidth` wide with 16 points kept free on each side.
+void fitName(ui::WrappedText* name, int screenWidth) {
+    const double available = std::max(10, screenWidth - 32);
+    const double natural = textWidth(roundedFont(kNameSize, QFont::Bold), name->text());
+    const double scale = natural > available ? std::max(kNameMinimumScale, available / natural) : 1.0;
+    name->setTextFont(roundedFont(kNameSize * scale, QFont::Bold));
+}
 
 // A box of the screen's scrolling content (transparent, over the painted background). A plain QWidget,
 // so the kit takes it for the empty box it is (the avatar's shadow lives in the content above it).
@@ -296,6 +315,14 @@
     // width scrolls sideways to the rest, as it does below its own minimum, instead of cutting the cards
     // and their switches off at its edge.
     build();
+    // A user with other details (the service's copy, taken after a change without an answer) gets new
+    // content. Connected before refresh, which then fills the new pill, switches and banners.
+    connect(m_vm, &UserDetailViewModel::userChanged, this, [this, shown = m_vm->user()]() mutable {
+        if (sameFacts(shown, m_vm->user()))
+            return;
+        shown = m_vm->user();
+        build();
+    });
     // All four changes redraw the dynamic parts. isLoadingChanged is connected to refresh first,
     // so on a loading change refresh() runs before changeSettled().
     for (auto signal : {&UserDetailViewModel::userChanged, &UserDetailViewModel::isLoadingChanged,
@@ -308,24 +335,47 @@
 
 UserDetailView::~UserDetailView() = default;
 
-// The user is read once here; name, badge, avatar, stat pills and info rows are not updated by
-// refresh() afterwards.
+// Name, badge, avatar, stat pills and info rows are read from the user here and not updated by
+// refresh(). Runs again when the view model takes a user whose details differ: the scroll area and
+// the close button stay, and everything inside the scroll area is made anew.
 void UserDetailView::build() {
     using namespace userdetail;
     const User& user = m_vm->user();
 
-    // Resizable, so the content takes the viewport's width and grows in height only as far as its
-    // own layout asks.
-    m_scroll = new QScrollArea(this);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    // Scrolls by wheel, touchpad and keyboard focus; no scroll bar is shown.
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    m_scroll->viewport()->setAutoFillBackground(false);
-    // Without scroll bars, this keeps a keyboard-focused switch in view.
-    ui::scrollToFocus(m_scroll);
+    const bool firstBuild = !m_scroll;
+    if (firstBuild) {
+        // Resizable, so the content takes the viewport's width and grows in height only as far as
+        // its own layout asks.
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        // Scrolls by wheel, touchpad and keyboard focus; no scroll bar is shown.
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        m_scroll->viewport()->setAutoFillBackground(false);
+        // Without scroll bars, this keeps a keyboard-focused switch in view.
+        ui::scrollToFocus(m_scroll);
+    }
+
+    // Where the administrator is in the old content, for the new one to take over.
+    const int scrolledDown = m_scroll->verticalScrollBar()->value();
+    QWidget* focused = window()->focusWidget();
+    const bool blockFocused = m_blockRow && focused == m_blockRow->toggle();
+    const bool restrictFocused = m_restrictRow && focused == m_restrictRow->toggle();
+
+    // The lists are appended to below, and not every user has each of the other parts.
+    m_statPills.clear();
+    m_cards.clear();
+    m_infoRows.clear();
+    m_statusPill = nullptr;
+    m_bio = nullptr;
+    m_blockRow = nullptr;
+    m_restrictRow = nullptr;
+    m_updating = nullptr;
+    m_errorBanner = nullptr;
+    m_successBanner = nullptr;
+
     auto* content = transparentBox();
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -415,8 +465,8 @@
     addRow(contactRows, contact, QStringLiteral("phone"), QStringLiteral("Phone"), user.phone, pink(), true);
     addRow(contactRows, contact, QStringLiteral("mappin"), QStringLiteral("Location"), orMissing(user.location), amber(), true);
     addRow(contactRows, contact, QStringLiteral("gift"), QStringLiteral("Birthday"), orMissing(user.dateOfBirth), green(), true);
-    // The bio block appears only for an artist whose bio is present; its text is set here and
-    // never refreshed.
+    // The bio block appears only for an artist whose bio is present; its text is set here, not by
+    // refresh().
     if (isArtist(user) && user.bio) {
         contactRows->addWidget(new ui::RowDivider(contact));
         auto* bioBlock = transparentBox(contact);
@@ -511,22 +561,45 @@
         cards->addWidget(card);
     cards->addStretch(1);
     column->addWidget(m_cardStack, 1);
+    // Old content gives up the focus before it leaves, so that Qt hands it on to no other control,
+    // and is deleted by the event loop, not in the middle of the view model's signal.
+    if (focused && m_scroll->isAncestorOf(focused))
+        focused->clearFocus();
+    if (QWidget* old = m_scroll->takeWidget())
+        old->deleteLater();
     m_scroll->setWidget(content);
     // The scroll area fills what it shows by default; the screen paints its own background.
     content->setAutoFillBackground(false);
     // Lets eventFilter() see the content's layout requests.
     content->installEventFilter(this);
 
-    // Created after the scroll area so it lies above it; resizeEvent() also raises it each time it
-    // places it.
-    auto* close = new ui::SymbolButton(QStringLiteral("xmark"), 11, textSecondary(), QSize(28, 28), this);
-    close->setBackground(surface(), 14.0);
-    close->setAccessibleName(QStringLiteral("Close"));
-    connect(close, &QAbstractButton::clicked, this, &UserDetailView::dismissRequested);
-    m_close = close;
+    if (firstBuild) {
+        // Created after the scroll area so it lies above it; resizeEvent() also raises it each time
+        // it places it.
+        auto* close = new ui::SymbolButton(QStringLiteral("xmark"), 11, textSecondary(), QSize(28, 28), this);
+        close->setBackground(surface(), 14.0);
+        close->setAccessibleName(QStringLiteral("Close"));
+        connect(close, &QAbstractButton::clicked, this, &UserDetailView::dismissRequested);
+        m_close = close;
+    }
     // Reading order: the close button above the cards comes first (it is made last, to lie on top).
     ui::chainTabOrder({m_close, m_blockRow ? m_blockRow->toggle() : nullptr,
                        m_restrictRow ? m_restrictRow->toggle() : nullptr});
+    if (firstBuild)
+        return;
+
+    // The view keeps its size, so no resize event fits the new name.
+    fitName(m_name, width());
+    content->show();
+    updateGeometry();
+    ProToggleRow* focusedRow = blockFocused ? m_blockRow : restrictFocused ? m_restrictRow : nullptr;
+    if (focusedRow)
+        focusedRow->toggle()->setFocus(Qt::OtherFocusReason);
+    // At once, so the screen does not jump to its top, and again when refresh() has shown its
+    // banners and the content has its full height.
+    const auto restoreScroll = [this, scrolledDown] { m_scroll->verticalScrollBar()->setValue(scrolledDown); };
+    restoreScroll();
+    QTimer::singleShot(0, this, restoreScroll);
 }
 
 // m_statusPill only ever holds the StatusPill made in build(), hence the static_cast.
@@ -641,11 +714,7 @@
     m_scroll->setGeometry(rect());
     m_close->move(16, 12);
     m_close->raise();
-    // A long name shrinks to 75 % of its size before it is cut.
-    const double available = std::max(10, width() - 32);
-    const double natural = textWidth(roundedFont(kNameSize, QFont::Bold), m_vm->user().name);
-    const double scale = natural > available ? std::max(kNameMinimumScale, available / natural) : 1.0;
-    m_name->setTextFont(roundedFont(kNameSize * scale, QFont::Bold));
+    fitName(m_name, width());
 }
 
 // Runs once, on the first show the application asked for; a show from the window system
